The PDF checks of the GIAM print can succeed or be skipped without examining the PDF just printed. In identificacaoLonga a missing or unreadable PDF silently drops the position check. In pdfDasDuasDeclaracoes a PDF that pdftotext rejects is skipped as if the tool were absent. When the output folder is set through the environment, a file left by an earlier run can satisfy both tests. A missing, damaged or stale PDF should fail the test with a message naming the file, and only the absence of pdftotext should leave the PDF's text unchecked, visibly so.

Both tests that print to a file exist to catch a bad PDF, so I start from what each one does when the PDF is bad. In identificacaoLonga the print goes to a path, PalavrasPdf reads the words back, and the position check sits under a condition that the word list is not empty. Nothing handles the other case. An empty list therefore means that no PDF check happens, and the test simply goes on to the recorded drawing.

PalavrasPdf returns an empty list for several different reasons. It does so when pdftotext does not finish within 30 seconds, when it exits with a code other than zero, and also when it reads the file and finds no word. A machine without the tool ends up in the first group. A print that leaves no file ends up in the second. The test cannot tell these apart, so it treats a defect of the program like a gap in the machine.

In pdfDasDuasDeclaracoes the confusion is similar but shows differently. A file over 1000 bytes counts as written, then pdftotext runs, and any timeout or non-zero exit code leads to QSKIP with the text that pdftotext is not available. If the tool is installed and rejects the file, that message is false. A skip is also easy to overlook, while a damaged PDF is precisely what the test should report.

The third cause is the destination. Both tests take the folder from an environment variable and fall back to the temporary folder of PastaComBanco. The temporary folder is fresh, but a folder given by the environment keeps its files, and the names depend only on the mode or the number of lines. A second run therefore finds the PDFs of the first one already under the names it is about to check.

A concrete case makes this clear. Suppose giam_simples_1.pdf is there from yesterday with 20000 bytes, and today's print ends quietly without writing anything. Under the present lines 20000 is greater than 1000, pdftotext reads yesterday's text, and the checks are satisfied. If the old file is removed before printing, the same run finds 0 bytes and fails with the path in the message.

RoteiroMsgBox narrows this gap but does not close it. It fails a test when an unexpected box appears, so a print that reports its failure to the user is caught already. What remains is a print that goes wrong without saying so, or one that writes a bad file and believes it succeeded. Only a look at the file itself finds those, and that is why the file checks must not be optional.

I put the choice of path into one helper, DestinoPdf, which builds the name and removes any old file. When the removal fails, it throws std::runtime_error, as PastaComBanco does for a setup that fails. A QVERIFY inside the helper would return only from the helper, and in a function that returns a QString it would not even compile. Printing over a file that refuses removal would bring the doubt back.

The file check becomes FalhaNoArquivoPdf, which answers with a description, empty when all is well, in the way ForaDaCaixa already does. It keeps the limit of 1000 bytes: 1000 fails and 1001 goes on, as today. It then asks for the PDF header at the start and the end-of-file mark at the end, with trailing white space ignored. Both marks belong to the format, so they hold for any complete file and need no external tool.

Take a damaged file of 4096 bytes that does not begin with the header. Today pdfDasDuasDeclaracoes accepts its size, pdftotext exits with an error, and the row is skipped. In identificacaoLonga the same file gives an empty word list and the row can pass. With the new check both tests stop at the file, and the message says that it is not a whole PDF, whether or not pdftotext is installed.

Whether the tool exists is a question of its own, so I ask it directly with QStandardPaths::findExecutable. The alternative is to look at the process error after a failed start, but PalavrasPdf does not hand that error on, and its header is not part of this work. One question asked up front serves both tests and gives the skip message its literal meaning.

Once the tool is known to be there, a failure to read is a failure of the test. TextoDoPdf reports a timeout and a bad exit separately, and includes what pdftotext wrote to its error output. In identificacaoLonga an empty word list fails too, because a printed listing has words. This is stricter on a machine whose pdftotext lacks the -bbox option; PalavrasPdf is written for poppler's version, so I accept that, and the message names the file.

Without the tool the two tests need different treatment. pdfDasDuasDeclaracoes has nothing left to compare after the file checks, so it keeps QSKIP. I check both files before that point, because at present the skip on the first PDF means the second is not even measured. identificacaoLonga still has the recorded drawing to verify, so it prints a warning and continues instead of skipping the whole row.

The expectations about content stay as they are: the titles looked for and the page box given to ForaDaCaixa do not move. The file names are unchanged as well, so a developer who collects the PDFs in a folder of their own finds them under the same names. What such a developer will notice is that the old copies disappear at the start of the test, even when the new print then fails. That is intended, since an old copy beside a failed run misleads.

What should be pinned down is that each outcome has one meaning. A missing, short or damaged file fails on every machine; a file that pdftotext cannot read fails wherever the tool is installed; an absent tool gives a skip in one test and a warning in the other. With a sound PDF and the tool present, both tests go through the same content checks as today, so I expect them to keep passing with the program as it stands.

@@ -24,6 +24,7 @@
 #include "frmImprGiam.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -186,6 +187,52 @@
     return t;
 }
 
+// Where a test prints its PDF: the folder the environment names, which keeps the files to be
+// looked at, or the test's own. A file an earlier run left there is removed, so only the PDF of
+// this run can meet the checks; one that cannot be removed throws, as a failed setup does.
+QString DestinoPdf(const PastaComBanco &pasta, const QString &nome)
+{
+    const QString pdf = qEnvironmentVariable("PELMORA_PDF_GIAM", pasta.pasta()) + u'/' + nome;
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        throw std::runtime_error("old PDF not removed: " + pdf.toStdString());
+    return pdf;
+}
+
+// What is wrong with the file a print left, empty when it is a whole PDF: over 1000 bytes, from
+// the format's header to its end mark. Needs no tool, so it holds on every machine.
+QString FalhaNoArquivoPdf(const QString &pdf)
+{
+    const QByteArray bytes = ConteudoDe(pdf);
+    if (bytes.size() <= 1000)
+        return QStringLiteral("%1 holds only %2 bytes").arg(pdf).arg(bytes.size());
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return pdf + QStringLiteral(" is not a whole PDF");
+    return QString();
+}
+
+// Only the tool's absence may leave the text of a PDF unread. With the tool there, a PDF it
+// cannot read fails the test.
+bool TemPdftotext()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a PDF, laid out as on the page. falha tells why it could not be read, and is empty
+// when it was.
+QString TextoDoPdf(const QString &pdf, QString &falha)
+{
+    falha.clear();
+    QProcess p;
+    // pdftotext with "-" writes the page text to standard output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        falha = QStringLiteral("pdftotext did not finish on ") + pdf + QStringLiteral(": ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        falha = QStringLiteral("pdftotext cannot read ") + pdf + QStringLiteral(": ") +
+                QString::fromUtf8(p.readAllStandardError());
+    return falha.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
 const QString MsgIncompleta = MsgGiamIncompleta;
 
 // Prints one of the two fixtures in the mode on a printer of the dialog; the rectifying one
@@ -455,20 +502,25 @@
     const QString identificacao = ContribuinteListagem(mes, nome);
     const QSizeF area = GravadorImpressao::areaPadrao();
     // On the PDF page: the inscrição, the name and the month in a row inside the printable width.
-    const QString pdf = qEnvironmentVariable("PELMORA_PDF_GIAM", pasta.pasta()) +
-                        QStringLiteral("/listagem_nome_longo_%1.pdf").arg(linhas);
+    const QString pdf = DestinoPdf(pasta, QStringLiteral("listagem_nome_longo_%1.pdf").arg(linhas));
     {
         RoteiroEscolhas escolhas;
         escolhas.esperaImpressora(pdf);
         RoteiroMsgBox roteiro;
         frmImprGiam().ImprimeGiam(mes, nome);
     }
-    const QList<PalavraPdf> palavras = PalavrasPdf(pdf);
-    // The position check runs only when PalavrasPdf returns words. ForaDaCaixa returns a
-    // description of what lies outside the page box, empty when everything fits.
-    if (!palavras.isEmpty()) {
+    const QString falha = FalhaNoArquivoPdf(pdf);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    // The position check is left out only on a machine without pdftotext; the drawn check below
+    // still runs there. ForaDaCaixa returns a description of what lies outside the page box, empty
+    // when everything fits.
+    if (TemPdftotext()) {
+        const QList<PalavraPdf> palavras = PalavrasPdf(pdf);
+        QVERIFY2(!palavras.isEmpty(), qPrintable(QStringLiteral("pdftotext read no word of ") + pdf));
         const QString fora = ForaDaCaixa(palavras, 1, identificacao, CaixaNoPdf(QRectF(QPointF(0, 0), area), 1.0));
         QVERIFY2(fora.isEmpty(), qPrintable(fora));
+    } else {
+        qWarning("pdftotext is not available: the identification's place in the PDF is not checked");
     }
     // As drawn: in the page's width, the month whole at its end, the rule below.
     {
@@ -571,9 +623,8 @@
     Globais::tp_impressao = modo;
     FixtureSimples();
     FixtureRetificadora();
-    const QString saida = qEnvironmentVariable("PELMORA_PDF_GIAM", pasta.pasta());
-    const QString pdfs[] = {saida + QStringLiteral("/giam_simples_%1.pdf").arg(modo),
-                            saida + QStringLiteral("/giam_retificadora_%1.pdf").arg(modo)};
+    const QString pdfs[] = {DestinoPdf(pasta, QStringLiteral("giam_simples_%1.pdf").arg(modo)),
+                            DestinoPdf(pasta, QStringLiteral("giam_retificadora_%1.pdf").arg(modo))};
     {
         RoteiroEscolhas escolhas;
         escolhas.esperaImpressora(pdfs[0]).esperaImpressora(pdfs[1]);
@@ -582,16 +633,19 @@
         frmImprGiam().ImprimeGiam({InscA, 2007, 4}, QStringLiteral("Comércio"));
         frmImprGiam().ImprimeGiam({InscB, 2008, 1}, QStringLiteral("Loja"));
     }
+    // Both files are checked before either is read, so a machine without pdftotext skips only
+    // the checks of their text.
     for (const QString &pdf : pdfs) {
-        // A file over 1000 bytes is taken as a written PDF.
-        QVERIFY(QFileInfo(pdf).size() > 1000);
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // pdftotext with "-" writes the page text to standard output. If it fails or takes over 30
-        // seconds, the rest of the test is skipped instead of failed.
-        if (!texto.waitForFinished(30000) || texto.exitCode() != 0)
-            QSKIP("pdftotext is not available");
-        const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+        const QString falha = FalhaNoArquivoPdf(pdf);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+    if (!TemPdftotext())
+        QSKIP("pdftotext is not available");
+    for (const QString &pdf : pdfs) {
+        // A PDF that pdftotext refuses, or takes over 30 seconds to read, fails the test.
+        QString falha;
+        const QString t = TextoDoPdf(pdf, falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY(t.contains(TituloGiam));
         QVERIFY(t.contains(QStringLiteral("DENOMINAÇÃO OU RAZÃO SOCIAL")));
         // In both modes the listing names whose declaration it is, with the title's mark, and
